In a hidden plot, a single solid or surface that the modeler cannot project makes hidden-line removal fail for the whole view, so everything in it plots with all its edges. Such a view should still plot with hidden lines removed among the entities that can be projected. An entity that cannot be projected even by itself should be drawn whole, hiding nothing and not being hidden. If the view still cannot be projected, keep today's result: all edges, with the existing command-line message. That message should not appear when the rest of the view succeeds. Cancelling must still end the work.

Today `hideLinesAmong` gathers the participating entities of a view and passes them to `kvdbSeenLines` in one call. That call returns one `OdResult` for the whole set. If it is neither `eOk` nor `eUserBreak`, the function calls `tellHiddenLinesKept` and returns, and the comment there says plainly that a failing projection leaves every entity its own drawing. One bad body among hundreds of good ones therefore costs the user the entire hidden plot.

The code already has a softer outcome for an individual entity. On success, `projected[i]` may be false, and that flag is stored as the first member of `SeenLines`, which the header documents as `taken`, with "else the entity is drawn whole". So the plot can already mix entities shown as seen lines with entities drawn whole. What is missing is a way to reach that state when the modeler rejects the whole set instead of flagging one member.

My approach is to keep the joint projection as the first attempt and do more work only if it fails. In that case I project each entity alone, keep those that return `eOk`, and project the kept ones together once more. The second joint call is necessary because an entity projected alone knows nothing about what stands in front of it. The results of the single calls serve only as a test, and I discard their lines.

I considered splitting the set into halves and keeping whatever succeeds. That would isolate a failure with fewer calls when the set is large, but the lines from two separate halves do not hide one another, so a joint call over the survivors would still be needed at the end. Testing entities singly is easier to follow, and its cost falls only on views that have already failed. Grouping by overlapping extents is another possibility, but it needs reliable boxes from the same bodies that may be damaged.

Take three solids A, B and C at places 0, 1 and 2, where B makes the modeler fail. Under the present lines the single call returns an error, the message is printed, and `m_seenLines` stays as empty as the `clear()` at the top left it, so A, B and C all plot with every edge. Under the new lines A and C pass the single test, `rest.places` becomes {0, 2}, and the joint call on those two returns their seen lines. `lines[0]` and `lines[2]` are filled, while `lines[1]` keeps its default of not taken, so B is drawn whole and nothing is printed.

The untaken entry for B matters. `m_seenLines` holds one list for each time a path is drawn, in drawing order, because a multiple insert draws the same path once per cell. Suppose a solid sits in a block inserted in three cells and only the second cell's placement fails. If I stored entries only for the survivors, that path would have two lists, and the second cell would be drawn with the third cell's lines. Sizing `lines` by `paths.size()` and writing through `places` keeps one entry per gathered entity, so the order holds.

Some failures have no single culprit. If every entity projects alone but the set does not, then `rest` equals the original set, and projecting it again would only repeat the failure. In that case I return the original failure, which leads to the existing message. The same happens when no entity projects alone, for instance if the modeler is unavailable altogether. A view with one entity skips the single test, since that entity has already failed on its own.

If the survivors fail together even without the entities that were left out, the status of that second joint call goes back to the caller and the view plots as it does today. I do not repeat the search on the smaller set. Pairs or larger combinations that only fail together would need a far more expensive search, and the present fallback is at least honest about the result.

Cancelling needs care, because the retry can make many calls. Each call gets the same callback on `checkCancelled`, and a status of `eUserBreak` from a single projection is passed straight up. A body that is rejected quickly may return before the modeler asks the callback, so the loop also calls `checkCancelled` before each entity. `hideLinesAmong` still returns silently on `eUserBreak`, and a cancelled first attempt never starts the retry.

The message needs a decision. Its text says the view is plotted with all its edges, which would be false once the other entities have had their lines removed, so I do not print it for a partial result. A new text would need its own number, and I would have to check which numbers are free. Entities with a false `projected` flag on a successful call are already drawn whole without a message, so staying silent here is consistent with that case.

Entities are held open while they sit in the array, and the present code clears the array as soon as the projection is done. With the retry there are two groups sharing the same pointers. Moving `rest` into `group` releases the original array, and `group.entities.clear()` then closes the remaining entities before the status is examined. The groups of one are local to each loop pass, so they hold nothing afterwards.

To avoid passing half a dozen parallel containers around, I put the entities, placements, places and results into a small local struct with a `project` method, and the view's origin and two directions into another. Both stay in the unnamed namespace, so the class declaration does not change. For a view that projects at the first attempt, `places` is simply 0, 1, 2 and so on, and every entry receives the same `projected` flag and lines as before, at the cost of filling two extra vectors.

A test should pin the mixed case first: a view with one body that cannot be projected and two good ones, one in front of the other, where the rear one loses its covered edges, the bad one keeps all of its own, and the message is absent. A second test should have only a bad body and expect the message exactly once. A third should use a multiple insert next to a bad body and check that each cell still gets its own lines. Cancelling during the retry should leave no message.

@@ -2,7 +2,8 @@
 // view, those inside the blocks it references included (where each
 // reference puts them), are projected together through the modeler's
 // hidden-line removal, and each then plots as the lines of it that stay
-// seen.
+// seen. When the projection fails, the entities that do not project even
+// alone are left out of it and drawn whole.
 #include "PlotDrawContext.h"
 
 #include <drawing/DbBlockReference.h>
@@ -14,10 +15,65 @@
 #include <drawing/GiVisualStyle.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace zarn::host::plot {
 
 namespace {
+
+// The view's frame in the world: drawing X to the right, Z towards the
+// viewer.
+struct SeenLineFrame {
+  OdGePoint3d origin;
+  OdGeVector3d right;
+  OdGeVector3d towardsViewer;
+};
+
+// Entities projected together, and the lines of each that stay seen.
+struct SeenLineGroup {
+  OdArray<OdDbEntityPtr> entities;
+  std::vector<OdGeMatrix3d> placements;
+  std::vector<size_t> places;  // of the entities among all those gathered
+  std::vector<OdArray<OdDbEntityPtr>> seen;
+  std::vector<bool> projected;
+
+  void add(const OdDbEntityPtr& entity, const OdGeMatrix3d& placement, size_t place) {
+    entities.append(entity);
+    placements.push_back(placement);
+    places.push_back(place);
+  }
+  // A plot cancelled meanwhile ends the removal too.
+  OdResult project(const SeenLineFrame& frame, PlotDrawContext& context) {
+    return kvdbSeenLines(entities, placements, frame.origin, frame.right, frame.towardsViewer, seen, projected,
+                         [&context] { return context.checkCancelled(); });
+  }
+};
+
+// After the projection of all together failed: those that project alone,
+// projected together into rest. The failure stands when no entity is at
+// fault by itself, or every one is.
+OdResult projectWithoutFailing(const SeenLineGroup& all, OdResult failure, const SeenLineFrame& frame,
+                               PlotDrawContext& context, SeenLineGroup& rest) {
+  if (all.entities.length() < 2)
+    return failure;
+  for (unsigned int i = 0; i < all.entities.length(); ++i) {
+    if (context.checkCancelled())
+      return eUserBreak;
+    SeenLineGroup alone;
+    alone.add(all.entities[i], all.placements[i], all.places[i]);
+    const OdResult status = alone.project(frame, context);
+    if (status == eUserBreak)
+      return status;
+    if (status == eOk)
+      rest.add(all.entities[i], all.placements[i], all.places[i]);
+  }
+  if (rest.places.empty() || rest.places.size() == all.places.size())
+    return failure;
+  return rest.project(frame, context);
+}
 
 // The plot goes on with every edge drawn, which the user would otherwise
 // take for a hidden-line plot.
@@ -92,41 +148,47 @@
   m_seenLines.clear();
   m_seenDrawn.clear();
   std::vector<EntityPath> paths;
-  OdArray<OdDbEntityPtr> entities;
-  std::vector<OdGeMatrix3d> placements;
+  SeenLineGroup group;
   std::vector<OdDbObjectId> walking;
   for (const OdDbObjectId& id : ids) {
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject(OdDb::kForRead).get());
     m_path.clear();
     if (!entity.isNull())
-      gatherSeenLineEntities(entity, OdGeMatrix3d::kIdentity, walking, paths, entities, placements);
+      gatherSeenLineEntities(entity, OdGeMatrix3d::kIdentity, walking, paths, group.entities, group.placements);
   }
   m_path.clear();
-  if (entities.isEmpty())
-    return;
-  // The view's frame in the world: drawing X to the right, Z towards the
-  // viewer.
+  if (group.entities.isEmpty())
+    return;
+  group.places.resize(paths.size());
+  std::iota(group.places.begin(), group.places.end(), size_t(0));
   OdGeMatrix3d toWorld;
   if (!m_transforms.front().inverse(toWorld, 1e-12)) {
     tellHiddenLinesKept();
     return;
   }
-  const OdGeVector3d right = toWorld * OdGeVector3d::kXAxis, towardsViewer = toWorld * OdGeVector3d::kZAxis;
-  std::vector<OdArray<OdDbEntityPtr>> seen;
-  std::vector<bool> projected;
-  // A plot cancelled meanwhile ends the removal too.
-  const OdResult status = kvdbSeenLines(entities, placements, toWorld * OdGePoint3d::kOrigin, right, towardsViewer,
-                                        seen, projected, [this] { return checkCancelled(); });
-  entities.clear();  // closes them
+  const SeenLineFrame frame{toWorld * OdGePoint3d::kOrigin, toWorld * OdGeVector3d::kXAxis,
+                            toWorld * OdGeVector3d::kZAxis};
+  OdResult status = group.project(frame, *this);
+  if (status != eOk && status != eUserBreak) {
+    SeenLineGroup rest;
+    status = projectWithoutFailing(group, status, frame, *this, rest);
+    group = std::move(rest);
+  }
+  group.entities.clear();  // closes them
   if (status == eUserBreak)
     return;
-  // A projection that fails leaves every entity its own drawing.
+  // A projection that fails again leaves every entity its own drawing.
   if (status != eOk) {
     tellHiddenLinesKept();
     return;
   }
+  // An entity left out keeps its entry, not taken: the lists of a path are
+  // drawn in the order its entities were gathered.
+  std::vector<SeenLines> lines(paths.size());
+  for (size_t i = 0; i < group.places.size(); ++i)
+    lines[group.places[i]] = SeenLines{group.projected[i], std::move(group.seen[i])};
   for (size_t i = 0; i < paths.size(); ++i)
-    m_seenLines[paths[i]].push_back(SeenLines{projected[i], std::move(seen[i])});
+    m_seenLines[paths[i]].push_back(std::move(lines[i]));
 }
 
 const OdArray<OdDbEntityPtr>* PlotDrawContext::seenLinesHere() {
